Typed measurements can come back slightly wrong. ReadPageSize promises to refuse anything above 200 inches, yet it accepts sizes up to a millionth of a point over the limit, and "5080x5080mm" comes back just above 14400 points. ReadLength overwrites the caller's value even when it refuses the text as too large. We want 200 inches, written in any supported unit, to read as exactly 14400 points, and larger sizes to be refused. A refused length should leave the caller's value alone. Results in mm or cm may shift in their last digit, and lengths whose conversion overflows should be refused.

ReadUnit turns a unit into one multiplier, and for millimetres that multiplier is 72.0 / 25.4. Neither 25.4 nor the quotient has an exact double representation, so the factor is already rounded before any typed number meets it. ReadLength and ReadPageSize then multiply by that factor, which rounds again. The two errors can add up to a result that is one step away from the nearest double.

The limit is where this matters. 5080 mm is exactly 200 inches, so it should give 14400 points. With the present factor, the product is about 1.5e-12 above 14400. Doubles in that range are about 1.8e-12 apart, so the result rounds up to roughly 14400.000000000002, which is more than cLargestPage.

The present code knows about this and works around it: it compares against cLargestPage + 1e-6, and the comment speaks of a hair of rounding. That keeps "5080x5080mm" from being refused, but it creates two other faults. The size handed back is still the one above the limit, and the allowance also applies to numbers that rounding never touched. For example, "14400.0000005x14400" is in points, yet it passes and comes back with a width of 14400.0000005. The header describes the accepted range as (0, 200 in], so both results break the documented contract.

The cause is the factor, so that is what I want to fix. An inch is 72 points and 25.4 mm, which makes a millimetre 720/254 of a point and a centimetre 7200/254. All of these are whole numbers that a double holds exactly. If I keep the two parts of the ratio separate, multiply first and divide last, a whole number of millimetres of any realistic size gives an exact product, and only the division rounds.

For "5080x5080mm" the new arithmetic is 5080 * 720 = 3657600, and 3657600 / 254 is exactly 14400. The same size in centimetres is 508 * 7200 / 254, which is the same quotient, and 200 * 72 is exact in inches. Each supported way of writing 200 inches therefore lands on cLargestPage itself, so the comparison can use the constant directly and the allowance can go. "14400.0000005x14400" is then refused, because its width really is greater than the limit.

The effect is not confined to the limit. "254mm" is ten inches and should read as 720 points, but the present factor gives about 720.0000000000001. With the ratio it is 254 * 720 / 254, which is 720. A difference of that size is harmless on a page, but it shows that the fault lies in the conversion and not in the limit check.

I considered two smaller changes. Clamping the result to cLargestPage with std::min would keep the returned size legal, but it would still accept a typed size above the limit and silently alter it, and "254mm" would stay off. Removing the allowance alone would be worse, because "5080x5080mm" would then be refused by the very rounding error the allowance was put there to absorb. Correcting the conversion is what makes a strict limit safe.

ReadLength has a related fault in how it reports its result. It assigns to points first and then returns std::isfinite(points), so a run of digits that overflows makes the function return false after it has already stored infinity in the caller's variable. HostModel.cpp passes lengths[index] straight in, so a refused entry leaves infinity in that slot. I want the conversion to work on a local value and assign it only once it is known to be finite.

Both readers need the same steps: parse the digits, apply the ratio, refuse a non-finite result and store the rest. A small helper in the anonymous namespace, ToPoints, can hold them, so that the order of multiplication and division is written in one place. It would be easy to get that order wrong in a second copy. The helper and the ratio struct stay local to this source file, so the public interface keeps its signatures.

ReadPageSize also gets simpler. It currently fills widthFactor and heightFactor from the same widthUnit, since by that point the height unit is either equal to it or empty. One ratio is enough for both numbers. The check that refuses two different units stays ahead of it, and so does the rule that a unit after the height alone also applies to the width. The caller's QSizeF is still assigned only after all the checks have passed.

Multiplying first has one cost. A length in millimetres above roughly 2.5e305, or in centimetres above roughly 2.5e304, now overflows in the product even where the final quotient would have fitted in a double. Such a length is refused, whereas today some of them are accepted. That takes more than three hundred typed digits, so I accept it rather than complicate the conversion. I also do not use the success flag of toDouble, because it can report failure on underflow, and a vanishingly small length that reads as zero today should keep doing so.

Ordinary results in millimetres or centimetres may move by a last digit or so, which is the purpose of the change. Points keep their value, since they are multiplied and divided by 1, and inches are still multiplied by 72. Any test that compares converted values probably uses a tolerance, as the geometry test does with 1e-9, but it is worth checking that none expects the old rounding bit for bit.

Tests should pin the limit from both sides. "200x200in", "508x508cm" and "5080x5080mm" should each succeed and compare equal to 14400 without a tolerance, while "14400.0000005x14400" and the same excess on the height should fail. "254mm" should read as exactly 720. For the refused length, a test can set a known value, pass several hundred digits to ReadLength, and check that it returns false and that the value has not changed.

@@ -3,7 +3,8 @@
  * typed with units. The constructor turns document-side amounts (inside/outside) into sheet edges,
  * grows the medium for the slug and marks, and keeps every amount in painter space measured from
  * the page edge. Trim(), Bleed() and the PDF boxes are all derived from those edges, with ToPdf
- * flipping y against the medium height.
+ * flipping y against the medium height. Typed amounts are converted with whole-number unit ratios,
+ * so a size written right at the limit is not rounded past it.
  */
 #include "PageGeometry.h"
 
@@ -43,18 +44,39 @@
     return {a.fTop + amount, a.fBottom + amount, a.fLeft + amount, a.fRight + amount};
 }
 
-bool ReadUnit(const QString& unit, double& factor)
+// A unit as a ratio: fAmount of the unit make fPoints points. Both are whole
+// numbers, which a double holds exactly; 72 / 25.4 as a single factor would
+// already be rounded before it meets the typed number.
+struct UnitRatio {
+    double fPoints = 1.0;
+    double fAmount = 1.0;
+};
+
+bool ReadUnit(const QString& unit, UnitRatio& ratio)
 {
     if (unit.isEmpty() || unit == "pt")
-        factor = 1.0;
+        ratio = {1.0, 1.0};
     else if (unit == "mm")
-        factor = 72.0 / 25.4;
+        ratio = {720.0, 254.0};
     else if (unit == "cm")
-        factor = 72.0 / 2.54;
+        ratio = {7200.0, 254.0};
     else if (unit == "in")
-        factor = 72.0;
+        ratio = {72.0, 1.0};
     else
         return false;
+    return true;
+}
+
+// Converts the digits of a typed number; points is only written on success.
+bool ToPoints(const QString& number, const UnitRatio& ratio, double& points)
+{
+    // Multiplying first keeps the product of a whole number exact, so only the
+    // division rounds: 5080 mm is 3657600 / 254 = 14400 points.
+    const double converted = number.toDouble() * ratio.fPoints / ratio.fAmount;
+    // A run of digits too long for a double becomes infinite and is refused here.
+    if (!std::isfinite(converted))
+        return false;
+    points = converted;
     return true;
 }
 
@@ -97,17 +119,16 @@
     return {rect.left(), fMediaHeight - rect.bottom(), rect.right(), fMediaHeight - rect.top()};
 }
 
+// A refused text leaves points as it was.
 bool PageGeometry::ReadLength(const QString& text, double& points)
 {
     // The pattern takes no sign, so a negative length fails to match; units must be lower case.
     static const QRegularExpression pattern("^\\s*(\\d+(?:\\.\\d*)?|\\.\\d+)\\s*([a-z]*)\\s*$");
     const QRegularExpressionMatch match = pattern.match(text);
-    double factor = 1.0;
-    if (!match.hasMatch() || !ReadUnit(match.captured(2), factor))
+    UnitRatio ratio;
+    if (!match.hasMatch() || !ReadUnit(match.captured(2), ratio))
         return false;
-    points = match.captured(1).toDouble() * factor;
-    // A run of digits too long for a double becomes infinite and is refused here.
-    return std::isfinite(points);
+    return ToPoints(match.captured(1), ratio, points);
 }
 
 bool PageGeometry::ReadPageSize(const QString& text, QSizeF& points)
@@ -122,20 +143,20 @@
     // A unit written only after the height also applies to the width.
     if (widthUnit.isEmpty())
         widthUnit = heightUnit;
-    double widthFactor = 1.0;
-    double heightFactor = 1.0;
     if (widthUnit != heightUnit && !heightUnit.isEmpty())
         return false;
-    // Both factors can come from widthUnit, because the height unit is now either equal to it or
+    // One ratio serves both numbers, because the height unit is now either equal to widthUnit or
     // empty.
-    if (!ReadUnit(widthUnit, widthFactor) || !ReadUnit(widthUnit, heightFactor))
+    UnitRatio ratio;
+    if (!ReadUnit(widthUnit, ratio))
         return false;
-    const double width = match.captured(1).toDouble() * widthFactor;
-    const double height = match.captured(3).toDouble() * heightFactor;
-    // A hair of rounding may not refuse the largest size written in inches
-    // or millimetres.
-    const double largest = cLargestPage + 1e-6;
-    if (!(width > 0.0 && height > 0.0 && width <= largest && height <= largest))
+    double width = 0.0;
+    double height = 0.0;
+    if (!ToPoints(match.captured(1), ratio, width) || !ToPoints(match.captured(3), ratio, height))
+        return false;
+    // The limit needs no allowance for rounding: 200 in, 508 cm and 5080 mm
+    // all convert to exactly cLargestPage.
+    if (!(width > 0.0 && height > 0.0 && width <= cLargestPage && height <= cLargestPage))
         return false;
     points = QSizeF(width, height);
     return true;
